In the English texts, the login and password labels are each written out twice, under ids 19 and 22 and under ids 20 and 23. Only a comment says they match, so rewording one can leave its twin behind. Each label's wording should be kept in one place, with every id still delivering its current text.

The table spells "Login:" under ids 19 and 22, and "Password:" under ids 20 and 23. The comment above `kStrings` admits that the second pair repeats the first, but nothing in the code ties them together. The ids probably label the proxy fields and the account fields of the settings, since 19 and 20 follow the "Port:" entry and 22 and 23 follow the account heading. If someone rewords one entry and overlooks the other, the table still compiles, because each text is valid by itself.

I want one named `std::string_view` constant per label, used by both entries that show it. Dropping ids 22 and 23 would be wrong: the exports go through `languageTexts().strings` entry by entry, and `LanguageTexts` documents an id left out as no such string. A `static_assert` comparing the two entries would catch a mismatch, but it would keep the duplicate literals and need lookups by array position. The `text` member is already a `std::string_view`, so the constants fit the initializers directly, and the module header already includes `<string_view>`.

Today id 22 holds the six characters "Login:" from its own literal; afterwards it holds the same six characters from `kLoginLabel`. The difference shows on a rewording. If the label becomes "User name:" in the entry for id 19 today, id 22 still says "Login:". With the shared constant, a single change reaches both ids. Id 23 likewise keeps "Password:", now through `kPasswordLabel`.

The constants have to be `constexpr` and stand before `kStrings`, because the table is itself `constexpr` and its texts are checked at compile time. The comment also needs to say which ids share a label and that they remain separate entries, so nobody merges them later. A test should pin down that ids 19 and 22 both give "Login:", that ids 20 and 23 both give "Password:", and that id 21 between them keeps its own text.

@@ -5,11 +5,15 @@
 namespace quillbox::languages {
 namespace {
 
+// The labels that two string ids share. A new wording here reaches both ids.
+constexpr std::string_view kLoginLabel = "Login:";        // ids 19 and 22
+constexpr std::string_view kPasswordLabel = "Password:";  // ids 20 and 23
+
 // Each id from 1 up to 55 appears once, and firstFaultyText rejects an id outside
 // 1..kLanguageStringCount or a repeat. The texts are UTF-8 and may use only ASCII, « » – and —.
 // GetLanguageString encodes a text into windows-1252 when it is asked for, so a Cyrillic letter or
-// № here would not encode. Ids 22 and 23 repeat the texts of 19 and 20 but are still separate
-// entries.
+// № here would not encode. Ids that share a label are still separate entries, because each text is
+// asked for by its own id.
 constexpr LanguageString kStrings[] = {
     {1, "of"},
     {2, "In your Tomeport account"},
@@ -29,11 +33,11 @@
     {16, "Load the pictures of the news"},
     {17, "Server:"},
     {18, "Port:"},
-    {19, "Login:"},
-    {20, "Password:"},
+    {19, kLoginLabel},
+    {20, kPasswordLabel},
     {21, "Your Tomeport account"},
-    {22, "Login:"},
-    {23, "Password:"},
+    {22, kLoginLabel},
+    {23, kPasswordLabel},
     {24, "Every hour"},
     {25, "Every 2 hours"},
     {26, "Every 3 hours"},
